When a pseudo-terminal cannot be set up, the error text often does not say which step failed: granting, unlocking and naming share one message, and opening the slave and setting either end raw share another. The error should identify the failing step and give its real cause, so the fault can be diagnosed.

PtyPort::open reports the cause of a failure only through its error string, so that string has to carry the diagnosis. At present grantpt, unlockpt and ptsname_r sit in one condition, and whichever of them fails, the text starts with "pseudo-terminal set-up". The next condition joins the slave open, makeRaw(slave) and makeRaw(master), and its text starts with the device path alone. A refused open and a failed terminal setting on the master therefore look alike, although they point to different causes.

There is also a weakness in the cause itself. ptsname_r returns its error number, and a C library need not set errno as well. The failure helper takes its text from errno, so a failed ptsname_r can be described by a stale value. I copy the returned number into errno before the message is built, which leaves failure as it is and keeps one way of formatting causes. Where the library already sets errno to the same number, nothing differs.

I turn each condition into an if/else chain that stores the name of the failing step in one local pointer, failed, and keep a single cleanup block after each chain. Giving every call its own error branch would repeat the close calls and make a leaked descriptor easier to introduce. The chains keep the call order and still stop at the first failure. The pointer is still null when the second chain starts, because the first block returns otherwise. The slave >= 0 check stays necessary, since the failed open shares its cleanup with the two raw-mode failures.

If unlockpt fails with EINVAL, the text goes from "pseudo-terminal set-up: Invalid argument" to "unlockpt: Invalid argument". If opening /dev/pts/4 fails with EACCES, it goes from "/dev/pts/4: Permission denied" to "/dev/pts/4: open: Permission denied". The path stays in front, so it is not lost. A test that can force these calls to fail should pin down the step name, the cause and the null result; a successful open needs to leave error untouched.

@@ -44,15 +44,32 @@
     return nullptr;
   }
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    error = failure("pseudo-terminal set-up");
+  const char* failed = nullptr;
+  if (grantpt(master) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failed = "unlockpt";
+  } else if (int code = ptsname_r(master, name, sizeof name)) {
+    // ptsname_r returns its error number and need not set errno.
+    errno = code;
+    failed = "ptsname_r";
+  }
+  if (failed != nullptr) {
+    error = failure(failed);
     ::close(master);
     return nullptr;
   }
   // Both ends are made raw, so no echo or line editing alters bytes in either direction.
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0 || !makeRaw(slave) || !makeRaw(master)) {
-    error = failure(name);
+  if (slave < 0) {
+    failed = "open";
+  } else if (!makeRaw(slave)) {
+    failed = "raw mode on the slave";
+  } else if (!makeRaw(master)) {
+    failed = "raw mode on the master";
+  }
+  if (failed != nullptr) {
+    error = std::string(name) + ": " + failure(failed);
     if (slave >= 0) ::close(slave);
     ::close(master);
     return nullptr;
